Labelling a video is slow, yet cachedLabels saves its results only after the whole range is done, so an interrupted run loses everything. When a range is partly cached, frames that already have labels are computed again and the new results are thrown away. A cache file that was cut short is also trusted, and its damaged frame comes back with zeroed boxes. Labelling should resume near where it stopped and compute only missing frames. An interrupted save should leave the previous cache intact, a failed one should raise an error, and a cut-off frame should count as missing.

The cost in cachedLabels is the people detector, which runs once per frame inside labelVideo. At present the function reads the cache, checks whether every frame in [first, end) is present, and if even one is absent it calls labelVideo for the full range. The only call to writeLabels comes after that work returns. If the process stops at any moment before then, the cache file holds exactly what it held at the start.

The same block also wastes work when the cache is partly filled. The fresh results are merged with map::insert, which keeps the boxes that are already in the map. Every fresh result for a cached frame is therefore computed and then dropped. The callers make this likely: the trainer asks for frames from 0 up to a configurable end, and the evaluation asks for a range of its own, so ranges that overlap a cache without being covered by it are quite normal.

Take a request for [0, 400) with frames 0 to 299 already cached. Today the loop stops at frame 300 with complete set to false, labelVideo processes 400 frames, and insert discards 300 of those results. With the new code the missing span is [300, 400), the detector runs on 100 frames, and the cache is saved four times along the way. The returned boxes come from the same sources as before: the cache for the first 300 frames and fresh detection for the rest.

Now take an empty cache and the same request, interrupted just after frame 129 has been labelled. Today nothing reaches the disk and the next run starts again from frame 0. With a save after every 25 new frames, the last save happens once frame 124 is done. The next run then finds [125, 400) missing and labels 275 frames, so the interruption costs five frames of detection instead of 130.

A missing span is not necessarily a solid gap. If frames 10 and 200 are the only absent ones, the span is [10, 201) and most of it is cached. I could split it into runs and call forEachFrame for each run, but forEachFrame reads the video in order from frame 0, so every extra run would decode the beginning again. One pass over the narrowed span with an early return for cached frames is simpler, and decoding is probably cheap next to detection. Trimming the end of the span still pays off, because nothing after the last missing frame has to be visited.

I also considered leaving labelVideo in charge and calling it on blocks of 25 frames. That has the same flaw, since each block would read from frame 0 again, and it would still need separate handling for cached frames inside a block. Doing the work in a visitor inside cachedLabels gives both skipping and saving in one place. labelVideo stays as it is, because it is declared in the header and other code may use it.

Saving often makes the safety of each save more important. writeLabels currently opens the target itself with mode "w", which truncates the file immediately. A process that dies between that open and the final flush leaves a cache that is shorter than the one it was writing. With one save per run this is a small window, but with a save every 25 frames it would come round many times, and frequent saving could then destroy the progress it is meant to protect.

So writeLabels should write its text to a second file beside the target and then rename that file over the target. Until the rename, the old cache stays whole under its own name. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The structured binding in the loop already requires C++17, so the language level is sufficient. One consequence is that a cache path which is a symbolic link is itself replaced by a regular file.

The rename must happen only when the text is really complete. Today the result of fclose is ignored, so a full disk can produce a short file without any error. Renaming such a file would replace a good cache with a bad one. I therefore check ferror before closing and the result of fclose itself, since buffered text may fail only at that point. In each failure case the partial file is removed and the existing "cannot write" message is thrown with the path that the caller gave. A process killed in the middle of a save can leave the partial file behind, and the next save simply overwrites it.

Caches cut short by earlier runs may already exist, so reading has to be stricter too. readLabels resizes boxes to the announced count and then extracts four numbers per box without checking the stream. Suppose the announced count is 2 and the file ends with the lines "10 20 30 60" and "11 2". Today the frame keeps the box (10, 20, 30, 60) and a second box (11, 2, 0, 0), and cachedLabels accepts it as present. With the new check the frame is left out, so a request that includes it labels it again.

Testing only for a failed extraction would miss one case. If the file ends inside the very last number, for example at "62.0" where "62.08" was meant, extraction succeeds with the wrong value and only the end-of-file state shows that anything is odd. writeLabels puts a newline after each line, so reading an intact block stops at that newline and the stream remains good. Requiring in.good() after the boxes covers both cases. The price is that a hand-made file whose last line has no newline loses its last frame; I accept that, because the two situations cannot be told apart.

The text format itself does not change, so existing complete caches read back as before. A frame without people is still written with a count of 0 and still counts as present, which matters because such frames would otherwise be labelled on every run. An empty range gives an empty span and neither opens the video nor writes the cache. The final loop that copies the requested frames into range stays, so callers still receive exactly the frames they asked for.

There is one difference in when errors appear. If the cache location cannot be written, the exception now comes at the first save, which is after 25 new frames in a long run, instead of after the full range. That is an improvement for the user. If forEachFrame itself throws partway, at most 24 labelled frames are lost, and I do not add a save on that path because a second failure there would hide the first. The interval of 25 is a judgement: each save rewrites the whole text, but the file is small, since the allowed range ends at frame 500.

Tests should pin down the reading and writing behaviour first, because these need no video. A file cut inside a box line, and one cut inside the last number, should both come back without the damaged frame but with the frames before it. Writing over an existing file should give the new labels and leave no partial file behind. For cachedLabels, a cache that covers the range should be returned without the video being opened, which a nonexistent video path can prove. A check of resuming needs a short clip and a cache with a recognisable fake box for one frame, which must survive while its neighbours are filled in.

@@ -2,9 +2,11 @@
  * Produces pseudo-labels of people per frame with OpenCV's HOG people detector and caches them on
  * disk. labelPeople enlarges a frame, collects ungrouped hits, sorts them into a fixed order and
  * groups them. It then scales the boxes back and reshapes each to the cascade window's
- * proportions. labelVideo runs labelPeople over a frame range. cachedLabels reads the text cache;
- * if any frame of the range is missing, it relabels the range, merges the result and rewrites the
- * file. It returns exactly the requested frames.
+ * proportions. labelVideo runs labelPeople over a frame range. cachedLabels reads the text cache
+ * and labels only the frames of the range that it lacks. It saves the cache after every
+ * kFramesPerSave new frames, so an interrupted run resumes near where it stopped. It returns
+ * exactly the requested frames. writeLabels replaces the file in one step, and readLabels leaves
+ * out a frame whose block is cut short.
  */
 #include "labels.hpp"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace train {
 namespace {
@@ -36,6 +41,20 @@
 // The 2.4 model's boxes sit a little lower and tighter than HOG's.
 constexpr double kCentreDrop = 0.027;
 constexpr double kHeightShrink = 0.97;
+
+// New frames between two saves of the cache. An interrupted run loses fewer than this many.
+constexpr int kFramesPerSave = 25;
+
+// The smallest range [from, to) that holds every frame of [first, end) without labels. It is
+// empty when none is missing. Frames inside it may still have labels.
+std::pair<int, int> missingSpan(const FrameLabels& labels, int first, int end)
+{
+    while (first < end && labels.count(first) > 0)
+        ++first;
+    while (end > first && labels.count(end - 1) > 0)
+        --end;
+    return {first, end};
+}
 
 // Orders hits by y, x, height, width and then weight, keeping each weight with its box. Grouping
 // therefore sees the same input order whatever the thread timing.
@@ -116,7 +135,10 @@
 
 void writeLabels(const std::string& path, const FrameLabels& labels)
 {
-    FILE* out = std::fopen(path.c_str(), "w");
+    // The text goes to a second file beside the target, which takes the target's name once it is
+    // complete. A run that dies while writing therefore leaves the previous labels whole.
+    const std::string partial = path + ".partial";
+    FILE* out = std::fopen(partial.c_str(), "w");
     if (!out)
         throw std::runtime_error("cannot write " + path);
     for (const auto& [frame, boxes] : labels) {
@@ -126,7 +148,18 @@
         for (const cv::Rect2d& b : boxes)
             std::fprintf(out, "%.17g %.17g %.17g %.17g\n", b.x, b.y, b.width, b.height);
     }
-    std::fclose(out);
+    // Buffered text may fail to reach the disk only at the close, so both results count.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const bool written = printed && closed;
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partial, path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 FrameLabels readLabels(const std::string& path)
@@ -146,6 +179,13 @@
         boxes.resize(count);
         for (cv::Rect2d& b : boxes)
             in >> b.x >> b.y >> b.width >> b.height;
+        // writeLabels ends every line with a newline, so reading an intact block never reaches
+        // the end of the file. A block that does, or that fails to parse, is cut short: its last
+        // number may lack digits, and boxes after it would stay zero. Such a frame is left out.
+        if (!in.good()) {
+            labels.erase(frame);
+            break;
+        }
     }
     return labels;
 }
@@ -154,16 +194,23 @@
 {
     checkFrameRange(first, end);
     FrameLabels labels = readLabels(cache);
-    bool complete = true;
     // A frame with zero boxes still counts as present, because it is written with a count of 0.
-    for (int f = first; f < end && complete; ++f)
-        complete = labels.count(f) > 0;
-    if (!complete) {
-        // The whole range is relabelled, not just the gaps. map::insert does not overwrite keys,
-        // so boxes already in the cache win over the fresh ones.
-        FrameLabels fresh = labelVideo(video, first, end);
-        labels.insert(fresh.begin(), fresh.end());
-        writeLabels(cache, labels);
+    const auto [from, to] = missingSpan(labels, first, end);
+    if (from < to) {
+        int unsaved = 0;
+        // The video is always read from frame 0, so one pass that skips the cached frames is
+        // cheaper than a separate pass for each gap.
+        forEachFrame(video, from, to, [&](int index, const cv::Mat& frame) {
+            if (labels.count(index) > 0)
+                return;
+            labels[index] = labelPeople(frame);
+            if (++unsaved == kFramesPerSave) {
+                writeLabels(cache, labels);
+                unsaved = 0;
+            }
+        });
+        if (unsaved > 0)
+            writeLabels(cache, labels);
     }
     FrameLabels range;
     for (int f = first; f < end; ++f)
